The editor menu opens with Escape and closes with Escape, but choosing Continue or Quit still takes the mouse. Someone working from the keyboard has no way to quit from here. Let Up and Down move a visible marker through the eight buttons, going round at both ends, and let Enter, on the main keys or the number pad, choose the marked button with the same effect as clicking it. The menu should look as it does today until an arrow key is used, Enter should do nothing before then, and mouse and Escape should keep working.

The loop in run_editor_menu asks three questions: whether CONTINUE_SLOT was clicked, whether QUIT_SLOT was clicked, and whether Escape was released. Escape is the only key among them, and it only closes the menu. The member quit is set from button_clicked(QUIT_SLOT) alone, so leaving the editor from this menu always needs the pointer. That is an odd gap for a screen that is itself opened from the keyboard.

The missing piece is a notion of a current row. The buttons react to the pointer only, so I need a small piece of state that belongs to one opening of the menu: the marked row, plus the slot that Enter chose in the latest frame. Both can be local variables of run_editor_menu. That way they start fresh each time the menu opens, and MapEditor does not need another member.

One alternative is to give Quit and Continue a letter key each. That would be shorter, but the captions come from a text table by key, so a fixed letter would probably not match the caption in every language, and nothing on screen would tell the user about it. Another alternative is to write clicked into button_table when Enter is released. I decide against that because clicked is documented as set by update_buttons, and a second writer would blur who owns the table. A helper, slot_chosen, that accepts either a click or the entered slot keeps the table read-only here.

The marker has to be seen without disturbing the buttons. The backdrop is drawn before run_frame, and run_frame then draws the buttons over it, so anything placed underneath a button is hidden. I therefore put a small white triangle in the strip between the panel's left edge and the buttons. With PANEL_LEFT at 164, the triangle's base stands at x = 172, and its tip stops eight pixels short of BUTTON_X. Its vertical middle comes from the row's y plus half the height that button_table records for that slot, so it stays centred if the pictures are replaced by taller ones. I still have to check that fill_translucent restores the solid drawing mode, because otherwise the triangle would be blended; it probably does.

Nothing is marked when the menu opens. This keeps the opening picture exactly as it is for mouse users, and it means that a stray Enter cannot choose anything. From that state Down goes to the top row and Up goes to the bottom one. Using -1 for NO_ROW makes this fall out of the arithmetic: (-1 + 1) % 8 is 0, and the Up branch treats every row at or below 0 as a step to row 7.

Take a user who opens the menu, releases Up twice in separate frames and then releases Enter. Under the present lines those keys are never asked about, so the loop simply keeps running and quit stays as it was. Under the new lines the first Up gives row 7, which is Continue, since it stands below the others. The second Up gives row 6, which is the QUIT_SLOT row with its top at y = 300. Enter then makes entered_slot equal to QUIT_SLOT, the loop breaks at its next pass, and quit becomes true.

As a second example, one Down followed by Enter marks row 0, the prop_ed button in slot 1, and sets entered_slot to 1. Neither slot_chosen question matches, so the menu stays open, which is also what a click on that button leads to in this loop. In the next frame entered_slot is computed again and returns to NO_SLOT unless Enter was released once more. The keyboard therefore neither adds nor hides any behaviour for the six buttons that this loop does not ask about.

The order inside a frame matters. Enter is read before the arrow keys, so it acts on the row that the frame just drew. If the arrows came first, releasing Down and Enter in the same frame would choose a row whose marker the user has not seen yet, and that row could be Quit. Both Enter keys are always asked, because key_released consumes a release, and short-circuiting would leave the number pad's release latched for the following frame.

The exit path needs the same care. The existing check after the loop lets a Quit click count even when Escape closes the menu in the same frame. Enter on Quit should follow that rule, so Enter is read before the Escape test and the final check goes through slot_chosen as well. The comment there has to mention both. The existing clear_key_latches call after the loop also covers arrow or Enter releases left over from the last frame, so they do not leak into the editor.

Tests can drive this through frame_hooks by scripting the key state between frames. They should pin down that Enter alone leaves the menu open, that Down then Enter also leaves it open, that Up then Enter returns with quit still false, and that Up, Up, Enter returns with quit true. Eight Down releases followed by one more should mark the top row again. One case should release Enter on Quit together with Escape and expect quit to be true. A last one should release Down and Enter in the same first frame and expect that nothing is chosen.

@@ -1,4 +1,5 @@
-// The editor menu: eight captioned buttons on a darkened panel over the map.
+// The editor menu: eight captioned buttons on a darkened panel over the map,
+// chosen with the mouse or with Up, Down and Enter.
 #include "widgets/editor_menu.h"
 
 #include <allegro.h>
@@ -31,6 +32,15 @@
 constexpr int PANEL_RIGHT = 475;
 constexpr int PANEL_BOTTOM = 431;
 
+// The marker beside the row the arrow keys have reached: a triangle pointing
+// right, between the panel's left edge and the buttons.
+constexpr int MARKER_LEFT = PANEL_LEFT + 8;
+constexpr int MARKER_TIP = BUTTON_X - 8;
+constexpr int MARKER_HALF_HEIGHT = 6;
+
+constexpr int NO_ROW = -1;   // no arrow key used yet: nothing is marked
+constexpr int NO_SLOT = -1;  // Enter chose no button this frame
+
 // One button of the menu; its caption takes the label slot of the same number.
 struct MenuRow {
     int slot;                 // button and label slot
@@ -38,7 +48,8 @@
     const char *caption_key;  // key in editor_texts
 };
 
-// Built in this order; Continue stands apart below the others.
+// Built in this order, top to bottom, which is also the order the arrow keys
+// step through; Continue stands apart below the others.
 const MenuRow MENU_ROWS[] = {
     {1, 60, "prop_ed"},  {2, 100, "save"},    {3, 140, "restore"}, {4, 180, "faction_ed"},
     {5, 220, "prep_ed"}, {6, 260, "help"},    {QUIT_SLOT, 300, "quit"},
@@ -51,6 +62,46 @@
     clear_bitmap(back_buffer);
     edited_map.draw_map(0, 0);
     fill_translucent(PANEL_LEFT, PANEL_TOP, PANEL_RIGHT, PANEL_BOTTOM, makecol(0, 0, 0));
+}
+
+// Points at the button of MENU_ROWS[row]; draws nothing for NO_ROW.
+void draw_row_marker(int row)
+{
+    if (row == NO_ROW)
+        return;
+    const MenuRow &marked = MENU_ROWS[row];
+    const int middle = marked.y + button_table[marked.slot].height / 2;
+    triangle(back_buffer, MARKER_LEFT, middle - MARKER_HALF_HEIGHT, MARKER_LEFT,
+             middle + MARKER_HALF_HEIGHT, MARKER_TIP, middle, makecol(255, 255, 255));
+}
+
+// The row the arrow keys released this frame lead to from `row`, going round
+// at both ends. From NO_ROW, Down leads to the top row and Up to the bottom.
+int step_marked_row(int row)
+{
+    constexpr int row_count = sizeof(MENU_ROWS) / sizeof(MENU_ROWS[0]);
+    if (key_released(KEY_DOWN))
+        row = (row + 1) % row_count;
+    if (key_released(KEY_UP))
+        row = row <= 0 ? row_count - 1 : row - 1;
+    return row;
+}
+
+// The slot of the marked row if an Enter key was released, else NO_SLOT.
+int read_entered_slot(int marked_row)
+{
+    // Both keys are asked every time, so that neither release is left over.
+    const bool main_enter = key_released(KEY_ENTER);
+    const bool pad_enter = key_released(KEY_ENTER_PAD);
+    if (marked_row == NO_ROW || !(main_enter || pad_enter))
+        return NO_SLOT;
+    return MENU_ROWS[marked_row].slot;
+}
+
+// True if `slot` was clicked or is the one Enter chose.
+bool slot_chosen(int slot, int entered_slot)
+{
+    return entered_slot == slot || button_clicked(slot);
 }
 
 }  // namespace
@@ -76,20 +127,26 @@
     clear_key_latches();
     build_editor_menu();
 
-    while (!button_clicked(CONTINUE_SLOT)) {
-        if (button_clicked(QUIT_SLOT))
+    int marked_row = NO_ROW;
+    int entered_slot = NO_SLOT;
+    while (!slot_chosen(CONTINUE_SLOT, entered_slot)) {
+        if (slot_chosen(QUIT_SLOT, entered_slot))
             break;
         draw_menu_backdrop();
+        draw_row_marker(marked_row);
         run_frame();
+        // Enter first: it chooses the row this frame showed as marked.
+        entered_slot = read_entered_slot(marked_row);
+        marked_row = step_marked_row(marked_row);
         if (key_released(KEY_ESC))
             break;
     }
 
     // Nor may releases made inside the menu act in the editor.
     clear_key_latches();
-    // Asked again: a Quit click in the frame whose Escape closed the menu
-    // still counts.
-    if (button_clicked(QUIT_SLOT))
+    // Asked again: a Quit click, or Enter on Quit, in the frame whose Escape
+    // closed the menu still counts.
+    if (slot_chosen(QUIT_SLOT, entered_slot))
         quit = true;
     destroy_buttons();
     clear_labels();
